When a check on the game over screen fails, the output makes the reader work out what went wrong. Rows appear as bare numbers, a wrong element count does not say what is on the list, a failed glyph check does not say which glyph, and the winner line case labels its solo setting with an unprintable character. These failures should say in words which row, glyph, mode or setting is at fault and what state it is in. The winner line case should also tell after which update the character count goes wrong. No existing check may become weaker.

The checks on the game over screen are sound, but what they print on failure is thin. A screen test usually fails because something is shown, hidden or counted wrongly, and the first question is which part of the screen that is. Today the answer lies in a comment above `rows()`, which says that 0 is the banner, 1 the place picture, 2 the winner line, and 3 and 4 the digits. The reader has to find that comment before the output means anything.

The banner case shows this best. Its loop runs modes 8, 9, 10 and 11 and streams only `mode` into the three checks. If the second digit became visible in mode 8, GoogleTest would print the expression `rows[4]->hidden`, the two values and a lone 8. Nothing says that the 8 is a game mode or that row 4 is a digit. The two checks on the width and the x position carry no message at all.

The winner line case has a real defect in its label. It calls `SCOPED_TRACE(solo)` with a `std::uint8_t`, and GoogleTest streams that type as a character, not as a number. For `solo` equal to 0 the trace reads as an escaped NUL, and for 1 it is the raw control character with code 1, which most terminals show as nothing. So the one line meant to tell the two passes apart does not do so legibly.

The element counts have a similar gap. When the screen comes down, the test expects `screen_elements().size()` to be 0, and the case with the refused HUD folder expects the same. If something stays behind, the output is a number against 0. The useful fact is which element was left, and the list can supply it, because `elements()` returns the listed elements and each one has a `name`.

The lamp check compares the result of `std::find` with `events.end()`. On failure GoogleTest can only print two iterators, which probably come out as raw bytes. The reader learns neither the event that was wanted nor the events that did arrive. The wanted text is already built with `fmt::format`, so I can keep it in a local string and print it next to the recorded events.

I put the wording in the rig, because the rig already owns the knowledge of what the rows are. An unscoped enum with `std::size_t` underneath gives each index a name and still works directly as a subscript and in `at()`. The comment above `rows()` can then refer to the enum instead of repeating the numbers. `row_text` takes one of those names and returns the role, the picture name, the hidden state and the rectangle.

One alternative is to write a fixed phrase into each check, such as "the banner". That names the row but not its state, and the state is often what explains the failure. Another is to replace the checks with a comparison of one text for the whole screen. I reject that because it would pin the place picture and the winner row in the banner case, where the test makes no claim about them, and it would make the expected values harder to read.

`row_text` has to survive a screen that is only partly built, because it runs precisely when something is wrong. It calls `rows()` afresh and answers "not built" when the index lies past the end of the chain, so it does not dereference a missing row. Fetching the rows again also avoids describing an element through a pointer that went stale when the group was released.

Cost is not a concern. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so a passing run builds none of the row, list or glyph texts. The exceptions are the local string for the lamp event, which the check needs anyway, and the `SCOPED_TRACE` text, which is formatted on each pass of a loop that runs twice. That is why I stream the glyph texts and do not open a trace for each glyph.

Take the banner case with the second digit wrongly visible in mode 8. Under the present lines the attached message is "8". Under the new lines it starts with "mode 8, second digit:" and goes on with the picture name, "hidden 0", the size and the position. In the winner line case the trace for the two passes becomes "solo 0" and "solo 1", because `fmt` formats a `std::uint8_t` as a number.

The winner line case also deserves a sharper check. It runs three updates and looks at the count once, afterwards. If the line were appended on every update, the count would be 8 + 3 * 14 = 50, and the reader would have to divide to see why. Checking inside the loop expects 22 after each update and would report 36 after update 2, which points straight at a repeated append. In a solo race the expected count is 8 each time.

That check is stricter than the old one, since it also requires the line to be there after the first update. The test's own comment says that the line comes from the row's first update, so this follows from what is already documented. The check after the third update is the same as before, so nothing is loosened. The message says whether the time alone was expected or the time and the line.

The running time case walks the glyphs twice. The first loop has an index but does not print it, and the second is a range loop with no index. I give the second loop an index too, so that both can name the glyph. The text shows the first parameter in hex, because the check after the finish looks at bit 0x10 and a decimal value hides that. Both loops still skip entries without a glyph, as they do now.

What has to be pinned down is that every condition keeps its expected value. The hidden states for the four modes, the width of 256, the x position of 128, the solo and flag combinations, the empty list after the screen comes down and the lamp event all stay as they are. The named indexes have the values 0 to 4 in chain order, so each check reads the same row as before. Only the winner line count is checked more often.

@@ -148,9 +148,33 @@
         classic_area = saved_classic;
         hud_area = saved_hud;
     }
-    // Follows the group's next links from its head, so the index is the row's place in the chain:
-    // 0 the banner, 1 the place picture, 2 the winner line, 3 and 4 the digits. The pointers own
-    // nothing and go stale once the group is released.
+    // The group's rows in chain order, as indexes into rows().
+    enum row_index : std::size_t { banner, place_picture, winner_line, first_digit, second_digit };
+
+    // A row as a failed check words it: what it is for, then its picture, state and rectangle.
+    std::string row_text(row_index index) const {
+        static constexpr const char* roles[] = {"banner", "place picture", "winner line", "first digit",
+                                                "second digit"};
+        const std::vector<screen_element*> all = rows();
+        if (index >= all.size()) return fmt::format("{}: not built", roles[index]);
+        const screen_element& e = *all[index];
+        return fmt::format("{}: \"{}\" hidden {}, {} x {} at ({}, {})", roles[index], e.name, e.hidden, e.width,
+                           e.height, e.x, e.y);
+    }
+    // The pictures of every listed element, for a check that expected another number of them.
+    static std::string listed_text() {
+        std::vector<std::string> pictures;
+        for (const screen_element_ref& e : screen_elements().elements()) pictures.push_back(e->name);
+        return "on the list: " + ::testing::PrintToString(pictures);
+    }
+    // One overlay glyph by its position in the text. The first parameter holds bits, so it is
+    // written in hex.
+    static std::string glyph_text(std::size_t position, const screen_element& e) {
+        return fmt::format("glyph {}: \"{}\" hidden {}, parameters {:#x} and {}", position, e.name, e.hidden,
+                           e.parameters[0], e.parameters[1]);
+    }
+    // Follows the group's next links from its head, so row_index numbers the result. The pointers
+    // own nothing and go stale once the group is released.
     std::vector<screen_element*> rows() const {
         std::vector<screen_element*> out;
         for (screen_element* e = rig.flow.screens.game_over_group.get(); e != nullptr; e = e->next.get())
@@ -173,18 +197,19 @@
     // Asking again for a screen that is already up must add no elements and load no folder, so a
     // caller may repeat the request.
     game_over_screen(g.rig.flow, true);
-    EXPECT_EQ(screen_elements().size(), listed);
-    EXPECT_EQ(g.assets.loaded().size(), 1u);
+    EXPECT_EQ(screen_elements().size(), listed) << g.listed_text();
+    EXPECT_EQ(g.assets.loaded().size(), 1u) << "loaded: " << ::testing::PrintToString(g.assets.loaded());
     game_over_screen(g.rig.flow, false);
     EXPECT_FALSE(g.rig.flow.screens.game_over_group);
-    EXPECT_EQ(screen_elements().size(), 0u);
-    EXPECT_EQ(overlay_texts().count, 0u);
+    EXPECT_EQ(screen_elements().size(), 0u) << g.listed_text();
+    EXPECT_EQ(overlay_texts().count, 0u) << "characters still queued after the screen came down";
     // The lamp mirrored on the LEDs goes out with it.
     const auto& events = g.rig.services.events;
     // The mask is bit 32, printed as hex 100000000. The 1 is widened to 64 bits first because
     // shifting a 32-bit value by 32 is undefined.
-    EXPECT_NE(std::find(events.begin(), events.end(), fmt::format("lamps_off {:x}", std::uint64_t{1} << 32)),
-              events.end());
+    const std::string lamp_off = fmt::format("lamps_off {:x}", std::uint64_t{1} << 32);
+    EXPECT_NE(std::find(events.begin(), events.end(), lamp_off), events.end())
+        << "no \"" << lamp_off << "\" among " << ::testing::PrintToString(events);
 }
 
 TEST(game_over_screen, a_hud_folder_that_fails_leaves_the_screen_down) {
@@ -194,7 +219,7 @@
     g.assets.failing.insert("HUD");
     game_over_screen(g.rig.flow, true);
     EXPECT_FALSE(g.rig.flow.screens.game_over_group);
-    EXPECT_EQ(screen_elements().size(), 0u);
+    EXPECT_EQ(screen_elements().size(), 0u) << g.listed_text();
 }
 
 TEST(game_over_screen, the_banner_shows_in_the_race_end_modes_and_the_digits_never) {
@@ -208,14 +233,16 @@
     for (const std::uint16_t mode : {8, 9, 10, 11}) {
         race_globals.game_mode = mode;
         update_screen_elements();
-        EXPECT_EQ(rows[0]->hidden, mode == 9 || mode == 10 ? 0 : 1) << mode;
-        EXPECT_EQ(rows[3]->hidden, 1) << mode;
-        EXPECT_EQ(rows[4]->hidden, 1) << mode;
+        EXPECT_EQ(rows[game_over_rig::banner]->hidden, mode == 9 || mode == 10 ? 0 : 1)
+            << "mode " << mode << ", " << g.row_text(game_over_rig::banner);
+        for (const game_over_rig::row_index digit : {game_over_rig::first_digit, game_over_rig::second_digit}) {
+            EXPECT_EQ(rows[digit]->hidden, 1) << "mode " << mode << ", " << g.row_text(digit);
+        }
     }
     // Twice the banner's size, centred on the 512-unit area.
-    EXPECT_FLOAT_EQ(rows[0]->width, 256.0f);
+    EXPECT_FLOAT_EQ(rows[game_over_rig::banner]->width, 256.0f) << g.row_text(game_over_rig::banner);
     // x is the left edge: half of the 256-unit width back from the centre at 256 gives 128.
-    EXPECT_FLOAT_EQ(rows[0]->x, 256.0f - 128.0f);
+    EXPECT_FLOAT_EQ(rows[game_over_rig::banner]->x, 256.0f - 128.0f) << g.row_text(game_over_rig::banner);
 }
 
 TEST(game_over_screen, the_place_picture_follows_the_place_and_hides_in_a_solo_race) {
@@ -233,9 +260,9 @@
         race_globals.solo_race = r.solo;
         g.link.stations.stations[0].flags = r.own_flags;
         game_over_screen(g.rig.flow, true);
-        screen_element* place = g.rows().at(1);
+        screen_element* place = g.rows().at(game_over_rig::place_picture);
         update_screen_elements();
-        EXPECT_EQ(place->hidden, r.shown ? 0 : 1);
+        EXPECT_EQ(place->hidden, r.shown ? 0 : 1) << g.row_text(game_over_rig::place_picture);
         if (!r.shown) continue;
         EXPECT_EQ(place->name, "M8F08");
         // The picture isn't fixed at build time: moving from place 3 to place 1 swaps M8F08 for
@@ -250,20 +277,24 @@
 
 TEST(game_over_screen, the_winner_line_is_written_once_and_never_in_a_solo_race) {
     for (const std::uint8_t solo : {0, 1}) {
-        SCOPED_TRACE(solo);
+        SCOPED_TRACE(fmt::format("solo {}", solo));
         game_over_rig g;
         race_rig race({{0, 2, 1, 1}, {5, 2, 1, 0}});
         race_globals.solo_race = solo;
         game_over_screen(g.rig.flow, true);
+        // The time's eight glyphs, then the line (from the row's first update).
+        const std::string line = "TEAL car wins!";
+        const std::size_t expected = solo != 0 ? 8u : 8u + line.size();
         // Repeated updates prove the line isn't appended again: the count stays at 8 + 14 = 22,
         // with the spaces counted, instead of growing by 14 each frame.
-        for (int i = 0; i < 3; ++i) update_screen_elements();
-        // The time's eight glyphs, then the line (from the row's first update).
-        const std::string line = "TEAL car wins!";
-        EXPECT_EQ(overlay_texts().count, solo != 0 ? 8u : 8u + line.size());
+        for (int i = 1; i <= 3; ++i) {
+            update_screen_elements();
+            EXPECT_EQ(overlay_texts().count, expected)
+                << "after update " << i << ", expected the time" << (solo != 0 ? " alone" : " and \"" + line + "\"");
+        }
         // The row itself stays hidden in both cases, since the visible line is made of overlay
         // glyphs.
-        EXPECT_EQ(g.rows().at(2)->hidden, 1);
+        EXPECT_EQ(g.rows().at(game_over_rig::winner_line)->hidden, 1) << g.row_text(game_over_rig::winner_line);
     }
     race_globals.solo_race = 0;
 }
@@ -281,18 +312,19 @@
     // Hidden while the player races on; each glyph numbered in order.
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         if (!glyphs[i]) continue;
-        EXPECT_EQ(glyphs[i]->hidden, 1);
-        EXPECT_EQ(glyphs[i]->parameters[1], static_cast<std::int64_t>(i));
+        EXPECT_EQ(glyphs[i]->hidden, 1) << "still racing, " << g.glyph_text(i, *glyphs[i]);
+        EXPECT_EQ(glyphs[i]->parameters[1], static_cast<std::int64_t>(i))
+            << "still racing, " << g.glyph_text(i, *glyphs[i]);
     }
     // Both the finish and its time are in place before the next update, which shows the glyphs and
     // sets bit 0x10 in their first parameter.
     player_race_states[0].finish_state = 1;
     player_race_states[0].result_time = 95'120;
     update_screen_elements();
-    for (const screen_element_ref& e : glyphs) {
-        if (!e) continue;
-        EXPECT_EQ(e->hidden, 0);
-        EXPECT_NE(e->parameters[0] & 0x10, 0);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (!glyphs[i]) continue;
+        EXPECT_EQ(glyphs[i]->hidden, 0) << "finished, " << g.glyph_text(i, *glyphs[i]);
+        EXPECT_NE(glyphs[i]->parameters[0] & 0x10, 0) << "finished, " << g.glyph_text(i, *glyphs[i]);
     }
 }
 
